A client that connects while the server is at its connection limit is meant to get a 503 answer, but it can see a reset connection instead. This happens when the client has already sent its request, because the server closes the socket with those bytes unread. Stopping the server also takes no account of such connections when it waits out its grace period. A turned-away client should be able to read its answer before the connection goes, during a graceful stop too, within that grace. The extra time, data and number of connections held open for this must stay bounded.

When a connection arrives past the cap, `turnAway` writes a 503 with a deadline of one second. The completion handler of `http::async_write` then calls `shutdown` with `shutdown_both`, closes the stream and decrements `turningAway`. Nothing in that path ever reads from the socket.

That missing read is the cause. An HTTP client normally sends its request as soon as the connection is established, so by the time the 503 has been written, the request is usually sitting in the server's receive buffer. When a TCP socket is closed with unread data, the usual behaviour of the stack is to send a reset rather than an orderly end of stream. A reset can make the client's system throw away data it has received but not yet passed to the application, and here that data is the 503.

The completion of `async_write` offers no protection against this. It only means that the local system has accepted the bytes, not that the client has read them. The result depends on timing, so a fast local client may well get its 503 while a slower one gets a connection error and no hint that it should retry after a second.

The program already knows this problem elsewhere. `HttpSession` closes after a refusal by shutting down the send side first and then reading and dropping what the client still sends for a moment. A connection past the cap never becomes a session, so it gets none of that. I want the same order of steps here: answer, `shutdown_send`, drain, close.

I considered creating an `HttpSession` for these connections and letting it refuse them. That would probably count them among the open connections, which is exactly what the cap is there to prevent, and its lingering is private to the class. Reading the request before writing the 503 is also unattractive, because a client that sends slowly would then delay its own refusal. A small class local to this file, `Linger`, which takes over the stream once the answer is written, is enough.

`Linger::start` shuts down the send side, so the client sees a normal end of stream directly after the answer. It then sets a deadline of one second with `expires_after` and begins reading into a 4096-byte scratch array. The deadline is set once and not renewed for each read, so a client that trickles single bytes cannot extend it. Any read error, including end of stream and the timeout, closes the connection.

Time alone is not a sufficient bound, because a fast sender can push a lot of data in one second. I therefore also stop after 256 KiB have been dropped. Ordinary request bodies are limited to 64 KiB by default, so a normal request fits with plenty of room. A client that sends more than that may still be reset, which is a fair price for not reading without end.

The number of lingering connections needs a bound as well. Keeping them in `turningAway` until they close would be the shortest solution, but clients that are slow to close would then use up the 256 places for answers, and later connections would be closed without a 503. I prefer a second count with its own limit, also 256. A connection that finds this count full is closed right after its answer, so it is no worse off than it is at present.

Completion handlers of different connections can run on different I/O threads, so checking the count and then incrementing it would allow an overshoot. The constructor of `Linger` increments first and compares the result, and the destructor decrements, so every path out gives the place back. The count is held through a `std::shared_ptr` because `io` is the first member of `State` and is therefore destroyed last. A read still pending at that point releases its `Linger` after the later members are gone, and a plain member would already be dead.

Take a client that connects past the cap and immediately sends a 120-byte GET request. At present the 503 is written and the socket is closed with 120 bytes unread, so the client may get a reset instead of the answer. With the new behaviour the first read returns 120, `dropped_` becomes 120, which is below 262144, and another read starts. The client reads the 503, sees the end of the stream and closes. The pending read then completes with end of stream, and the server closes a socket that has nothing left unread.

Now take a client that sends without pause. If each read fills the scratch array, the 64th read brings `dropped_` to 262144 and the connection is closed, unless the one-second deadline comes first. A client that sends nothing and never closes its side is dropped by the deadline alone.

`stop` needs attention too. Its waiting loop looks only at `open`, and `turnAway` counts its connections in `turningAway`. If `open` is 0 while a 503 is still under way, the loop ends at once and `io.stop()` prevents the remaining handlers from running. I make the loop wait for all three counts, still no longer than `grace`. With a grace of two seconds and one lingering client that does not close, `stop` can now take up to about a second longer than it does today. With a grace of zero the deadline has already passed when the loop is reached, so `stop(0ms)` still does not wait.

The handover between the two counts has to be safe for that loop. The write handler creates the `Linger` before it decrements `turningAway`, and `stop` reads `turningAway` before `lingering`. If `stop` finds the first count already at zero, the connection has either entered the second count or finished completely, so it cannot slip between the two. If the write itself fails, there is no answer to protect, and the stream is closed without lingering.

A test should set `maxConnections` to 1, occupy that place, then open a second connection, send a full request and wait briefly before reading. It should receive the complete 503 followed by a clean end of stream and no reset. A second test can let a turned-away client keep its side open and check that the server closes the connection within a few seconds. A third can call `stop` with a grace while such a client lingers and check that it returns within that grace plus a margin.

@@ -1,5 +1,7 @@
 #include "server/HttpServer.h"
 
+#include <array>
+#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -39,8 +41,64 @@
 // closed without one, so a storm of connections cannot pile up answers.
 constexpr int kMaxTurningAway = 256;
 
-// The answer to a connection past the cap: written once under a short deadline, then closed.
-void turnAway(tcp::socket socket, const std::shared_ptr<HttpShared>& shared) {
+// Turned-away connections that may linger after their answer at once; past this a connection is
+// closed as soon as its answer is written.
+constexpr int kMaxLingering = 256;
+// How long one of them may linger, and how much of what it sends is read and dropped meanwhile.
+constexpr std::chrono::seconds kLingerTime(1);
+constexpr size_t kMaxLingerBytes = size_t{256} << 10;
+
+// The end of a turned-away connection: the send side closes first, then whatever the client has
+// sent is read and dropped until it closes too or a limit is reached. Closing with its request
+// unread would reset the connection, and the client could lose the answer.
+class Linger : public std::enable_shared_from_this<Linger> {
+  public:
+    Linger(std::shared_ptr<beast::tcp_stream> stream, std::shared_ptr<std::atomic<int>> count)
+        : stream_(std::move(stream)), count_(std::move(count)), full_(++*count_ > kMaxLingering) {}
+    ~Linger() { --*count_; }
+    Linger(const Linger&) = delete;
+    Linger& operator=(const Linger&) = delete;
+
+    void start() {
+        beast::error_code ec;
+        stream_->socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || full_) {
+            stream_->close();
+            return;
+        }
+        // Set once for all the reads: a client that trickles bytes does not extend it.
+        stream_->expires_after(kLingerTime);
+        drain();
+    }
+
+  private:
+    void drain() {
+        stream_->async_read_some(
+            net::buffer(scratch_),
+            [self = shared_from_this()](beast::error_code ec, size_t n) { self->onRead(ec, n); });
+    }
+
+    void onRead(beast::error_code ec, size_t n) {
+        dropped_ += n;
+        // The client has closed its side, or its time or its bytes are used up.
+        if (ec || dropped_ >= kMaxLingerBytes) {
+            stream_->close();
+            return;
+        }
+        drain();
+    }
+
+    std::shared_ptr<beast::tcp_stream> stream_;
+    std::shared_ptr<std::atomic<int>> count_;
+    const bool full_;
+    std::array<char, 4096> scratch_;
+    size_t dropped_ = 0;
+};
+
+// The answer to a connection past the cap: written once under a short deadline, after which the
+// connection lingers for a moment and is closed.
+void turnAway(tcp::socket socket, const std::shared_ptr<HttpShared>& shared,
+              const std::shared_ptr<std::atomic<int>>& lingering) {
     RefusalInfo info{Refusal::TooManyConnections, 503, {}, {}, {}};
     beast::error_code ec;
     const auto peer = socket.remote_endpoint(ec);
@@ -61,10 +119,13 @@
     res->body() = std::move(answer.body);
     res->prepare_payload();
     stream->expires_after(std::chrono::seconds(1));
-    http::async_write(*stream, *res, [stream, res, shared](beast::error_code, size_t) {
-        beast::error_code ignored;
-        stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-        stream->close();
+    http::async_write(*stream, *res, [stream, res, shared, lingering](beast::error_code ec, size_t) {
+        if (ec) {
+            stream->close();
+        } else {
+            std::make_shared<Linger>(stream, lingering)->start();
+        }
+        // Last, so that stop() finds the connection in one count or the other until it is done.
         --shared->turningAway;
     });
 }
@@ -87,6 +148,9 @@
     tcp::acceptor acceptor;
     net::steady_timer retry;
     std::shared_ptr<HttpShared> shared;
+    // Turned-away connections that have their answer and are not closed yet. Shared with them:
+    // those still pending at the end go with `io`, after the members below it.
+    std::shared_ptr<std::atomic<int>> lingering = std::make_shared<std::atomic<int>>(0);
     std::mutex sessionsMutex;
     std::unordered_map<HttpSession*, std::weak_ptr<HttpSession>> sessions;
     bool running = false;
@@ -109,7 +173,7 @@
         return;
     }
     if (shared->open >= shared->limits.maxConnections) {
-        turnAway(std::move(socket), shared);
+        turnAway(std::move(socket), shared, lingering);
     } else {
         auto session = std::make_shared<HttpSession>(std::move(socket), shared);
         track(session);
@@ -188,7 +252,12 @@
     });
     closed.get_future().wait();
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (state->shared->open > 0 && std::chrono::steady_clock::now() < deadline) {
+    // Connections being turned away may finish too. turningAway is read before lingering, since a
+    // connection enters the second count before it leaves the first.
+    const auto underWay = [state] {
+        return state->shared->open > 0 || state->shared->turningAway > 0 || *state->lingering > 0;
+    };
+    while (underWay() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     state->io.stop();
